The include layer test says that the indented "  #  include" in its fixture tree checks that spaces are tolerated. That include is an allowed one, so the test would pass just as well if the checker skipped such a line. We want a wrong-way include with spaces before or after the # to be proven to count as a violation, so the floors cannot be dodged by formatting.

The comment in the fixture loop claims that the "  #  include" line in App.cpp checks that spaces are tolerated. The line includes "framework/widgets/Widget.h" from framework/app, and the same comment says that these files keep the floors. A checker that parses the directive finds an allowed include and returns nothing for it. A checker that does not recognise the directive also returns nothing. The outcome is the same, so the claim is not tested.

This matters because the failure would be silent. CheckIncludeLayers returns only the includes that break the floors, so an unread directive looks exactly like a clean one. If someone tightened the parsing to accept only "#include" at the start of a line, a file could include a floor above it with an indented directive, and the test would still pass. The only observable proof that a directive is read is a violation that comes from it.

I therefore want the spaced directive on a forbidden include. Changing App.cpp itself would not work: that file is part of the tree written for each case, and a violation there would show up in the allowed cases too. I leave that line alone, because it still shows that a spaced, allowed include raises no violation, and I correct the comment to say just that. A separate test, SpacedDirectiveIsRead, is clearer than a spelling field in the case structure, which nearly every case would set to the same value.

The new test writes framework/media/Font.cpp with an include of "framework/app/LumoAppBase.h" on line 2, in a fresh folder for each of three spellings: spaces before the #, spaces after it, and both. Take "  #  include". Today, with the allowed Widget.h behind it, the result is empty whether the line is read or skipped. With LumoAppBase.h behind it, a checker that reads the line gives one violation with mFile "framework/media/Font.cpp" and mLine 2, while one that skips it gives an empty vector and fails the size check. Separating the two positions means that a failure message names the spelling that is not read. The size check has to be an ASSERT, since the following lines index violations[0].

The test relies on the checker accepting these spellings already, which the existing comment states as intended and which probably holds, but the first run has to confirm it. It also relies on framework/media standing below framework/app, which is the kind of include the checker is documented to report. I check the file and the line but not mIncluded or mWhy, because the exact form of those strings is not something this test should fix. Tabs and comments inside a directive stay out of it, as the present comment speaks only of spaces. Nothing outside the tests is affected.

@@ -63,8 +63,9 @@
         // A fresh tree for each case keeps one case's file out of the next, since several cases
         // reuse Blit.cpp and Sound.cpp.
         TestSupport::TempFolder tree;
-        // These files keep the floors, so in a wrong case the only violation is the case's own;
-        // the indented "  #  include" in App.cpp checks that spaces are tolerated.
+        // These files keep the floors, so in a wrong case the only violation is the case's own.
+        // The indented "  #  include" in App.cpp is an allowed one, so it shows only that the
+        // spelling raises no violation; SpacedDirectiveIsRead checks that such a line is read.
         tree.WriteFile("platform/Files.h", "#pragma once\n#include <string>\n#include <sys/stat.h>\n");
         tree.WriteFile("framework/base/util/Text.cpp", "#include \"framework/base/util/Text.h\"\n#include \"platform/Files.h\"\n");
         tree.WriteFile("framework/app/App.cpp", "#include <vector>\n  #  include \"framework/widgets/Widget.h\"\n");
@@ -84,4 +85,26 @@
             EXPECT_EQ(violations[0].mLine, 2) << c.mFile;
     }
 }
+
+// A directive with spaces around its # counts like any other. The include is a wrong one, since
+// an allowed include gives no violation whether its line is read or skipped.
+TEST(IncludeLayers, SpacedDirectiveIsRead)
+{
+    const char* const directives[] = {
+        "  #include",
+        "#  include",
+        "  #  include",
+    };
+    for (const char* directive : directives)
+    {
+        TestSupport::TempFolder tree;
+        tree.WriteFile("framework/media/Font.cpp",
+                       std::string("// one include\n") + directive + " \"framework/app/LumoAppBase.h\"\n");
+        const auto violations = CheckIncludeLayers(tree.Path());
+        // The checks below need the one violation to look at.
+        ASSERT_EQ(violations.size(), 1u) << "'" << directive << "'\n" << DescribeViolations(violations);
+        EXPECT_EQ(violations[0].mFile, "framework/media/Font.cpp") << "'" << directive << "'";
+        EXPECT_EQ(violations[0].mLine, 2) << "'" << directive << "'";
+    }
+}
 } // namespace
